In the "Select Action" dialog an operator who works from the keyboard has to move the highlight with the arrow keys and then press Enter. Typing the first letter helps little, because two of the three kinds start with "PROGRAM". Please let the digits 1, 2 and 3 choose the first, second and third kind directly, exactly as a click on that row does. The dialog should show that these keys exist, and each row should say which digit belongs to it. The row titles, mouse and Enter behaviour stay as they are, and a dialog without a register model offers no digits.

The constructor of `TfmActnSelect` fills `actions_` with three prototypes when `context_.Ecr` is set: `tActnPrgSnd`, `tActnPrgRec` and `tActnRpt`, in that order. It then adds one list item per prototype and passes the list to `ui::MakeChooserList`, whose callback runs `lbActnClick`. That gives the operator a click, or Enter on the highlighted row. Nothing in the constructor sets up any other key.

The titles make the built-in type search of the list widget a weak substitute. The first two kinds are titled "PROGRAM SEND" and "PROGRAM RECEIVE", and the third is "REPORT POLL". Typing P cannot tell the first two apart, and even a successful search only moves the highlight, so Enter is still needed. With three rows in a fixed order, the row's position is the natural short name for a kind.

The comment above the loop already states the property I need: titles are added in the order of `actions_`, so a list row is also the index of its action. Digit d therefore belongs to row d - 1, and I need no second table that pairs keys with action classes. If a further kind is added to `actions_` later, it gets the next digit without more work, up to the ninth. A row after the ninth gets neither a key nor a tooltip, because one digit cannot name it.

For the keys I use one `QShortcut` per row, owned by the dialog. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and the list would see the key first anyway. An event filter on the list would work only while the list has the focus, and it would have to coexist with whatever `MakeChooserList` installs. A shortcut whose parent is the dialog works across that window and leaves the list's own key handling alone.

The handler should not call `lbActnClick` directly. It sets the current row and then calls `ui::ChooseHighlighted`, which is documented to choose the highlighted item as a click or Enter would. The digit then goes through the same chooser as the other two ways, including its bookkeeping for the second click of a double click. Exceptions must not leave a Qt slot, and the chooser probably already runs its callback through the application's guard. That still has to be checked for `ChooseHighlighted` in particular.

Take the key 2 with a register model present. Under the present lines no handler reacts to it, no title begins with a 2, and the dialog stays open with its highlight unchanged. Under the new lines the shortcut for row 1 fires, the highlight moves to "PROGRAM RECEIVE", and `lbActnClick` reads row 1 and works on the `tActnPrgRec` prototype. From there on, the result is that of a click on the same row.

Take the key 4 as the second example. The list has three items, so `std::min(lbActn->count(), kDigitKeys)` is 3 and the loop creates shortcuts for rows 0, 1 and 2 only. The key 4 does nothing, as it does today. When `context_.Ecr` is null the count is 0, so there are no shortcuts and no hint line either, which matches the empty list.

Two timing cases need care. The choice runs the prototype's `SelectObj` before the dialog ends, and another key could arrive in that period. `lbActnClick` already returns early while `choosing_` is set, but moving the highlight first would leave the list marking a row other than the one being worked on. The key handler therefore tests `choosing_` before it touches the list. The other case is a key held down, and turning auto-repeat off on each shortcut makes a long press count as one choice.

A direct key could be too quick if the choice itself started a transfer. This dialog uses the chooser's default mode, in which a single click already chooses, and `lbActnClick` still goes through `SelectObj`, where the operator picks the table or report and can cancel. One digit therefore commits the operator to no more than one click does today, and I see no need for a confirmation.

A key that nobody knows about is of little use, so the dialog has to announce it. Putting the digit into the item text would be the most visible way, but it would change the titles, and tests or other code may compare those. I keep the text equal to `GetActnTitle()` and give each item a tooltip such as "Press 1 for PROGRAM SEND". Since a keyboard user rarely hovers over a row, a small label under the list also reads "Keys 1 to 3 choose". The label takes one line of the 120-pixel height, which should leave enough room for three rows.

Three comments have to follow the behaviour. The file's opening comment says that a click runs the prototype's selection, and it should name Enter and the digit key as well. The remark about a missing register model should mention that no digit key is set up then. The comment on `choosing_` speaks only of a second click, although the flag protects against any second choice. The include list also needs the headers for the shortcut, the key sequence, the label, `std::min` and `std::string`.

A test should open the dialog with a model, send each of the digits 1, 2 and 3, and check that the action the caller receives is of the matching class once the object is chosen. It should also check that 4 leaves the dialog open, that cancelling the object selection after a digit rejects the dialog, and that the item texts are still the bare titles. A case with a null `Ecr` should find no shortcut and no label. Digits from the numeric keypad deserve a manual check, since Qt marks them with a separate modifier; I expect them to match as well.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one kind of action and then its object, and hooks the polling windows into
- * the program. The dialog holds one prototype action per kind; a click runs the prototype's own
- * selection, and a clone of it goes to the caller through the context. RegisterPollingForms makes
- * the dialog available by its class name and installs the factories for the session windows and
- * the queue's progress meter.
+ * the program. The dialog holds one prototype action per kind; a click, Enter or the row's digit
+ * key runs the prototype's own selection, and a clone of it goes to the caller through the
+ * context. RegisterPollingForms makes the dialog available by its class name and installs the
+ * factories for the session windows and the queue's progress meter.
  */
 #include "polling/forms/ActnSelectFm.h"
 #include "polling/forms/CommApp.h"
@@ -24,9 +24,29 @@
 #include "polling/History.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace ecr {
+
+namespace {
+
+// The rows that a digit key can choose: 1 is the first row, 9 the last one with a key.
+constexpr int kDigitKeys = 9;
+
+// The tooltip that tells a row's digit key; empty for a row that has none.
+std::string RowHint(const std::string& title, int row) {
+    if (row >= kDigitKeys)
+        return {};
+    return "Press " + std::to_string(row + 1) + " for " + title;
+}
+
+} // namespace
 
 TfmActnSelect::TfmActnSelect(QWidget* owner, ui::FormContext* context)
     : QDialog(owner), lbActn(new QListWidget(this)), context_(ui::ContextAs<TActnSelectContext>(context)) {
@@ -39,17 +59,41 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lbActn);
     lbActn->setObjectName("lbActn");
-    // Without a register model the list stays empty, and lbActnClick returns early for the same
-    // reason.
+    // Without a register model the list stays empty, no digit key is set up, and lbActnClick
+    // returns early for the same reason.
     if (context_.Ecr) {
         actions_.push_back(std::make_unique<tActnPrgSnd>(nullptr, *context_.Ecr));
         actions_.push_back(std::make_unique<tActnPrgRec>(nullptr, *context_.Ecr));
         actions_.push_back(std::make_unique<tActnRpt>(nullptr, *context_.Ecr));
     }
     // Titles are added in the order of actions_, so a list row is also the index of its action.
-    for (const std::unique_ptr<tActn>& a : actions_)
-        lbActn->addItem(ToQ(a->GetActnTitle()));
+    // The text stays the bare title; the row's digit key is told by the tooltip.
+    for (const std::unique_ptr<tActn>& a : actions_) {
+        const std::string title = a->GetActnTitle();
+        auto* item = new QListWidgetItem(ToQ(title), lbActn);
+        item->setToolTip(ToQ(RowHint(title, lbActn->row(item))));
+    }
     ui::MakeChooserList(lbActn, [this](QListWidgetItem*) { lbActnClick(); });
+    // A digit highlights its row and chooses it the way a click or Enter does.
+    const int keys = std::min(lbActn->count(), kDigitKeys);
+    for (int row = 0; row < keys; ++row) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + row), this);
+        // A key held down counts as one choice.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, row] {
+            // While a choice is running, the highlight stays on its row.
+            if (choosing_)
+                return;
+            lbActn->setCurrentRow(row);
+            ui::ChooseHighlighted(lbActn);
+        });
+    }
+    if (keys > 0) {
+        auto* hint = new QLabel(ToQ("Keys 1 to " + std::to_string(keys) + " choose"), this);
+        hint->setObjectName("lblKeys");
+        hint->setMargin(2);
+        layout->addWidget(hint);
+    }
 }
 
 // Defined here, where tActn is a complete type: the header only declares it, and the unique_ptrs
@@ -58,7 +102,8 @@
 
 void TfmActnSelect::lbActnClick() {
     const int row = lbActn->currentRow();
-    // choosing_ drops a second click that arrives while SelectObj is still running for the first.
+    // choosing_ drops a second choice, by mouse or by key, that arrives while SelectObj is still
+    // running for the first.
     if (choosing_ || row < 0 || row >= int(actions_.size()) || !context_.Ecr)
         return;
     choosing_ = true;
